Reading input reports from a hidraw node does avoidable work on each call. A report that belongs to the presented collection is compared with every foreign report id before it is handed over, and the clock is read even when a report is already queued or the caller passes a wait of zero. Reads are the link's hot path, so this overhead should go. The same reports must be delivered and dropped as today, and the same outcomes returned. It is acceptable for a wait to count from when the queue is found empty instead of from the call.

Read runs once per report the link asks for, and it can also loop internally when it drops reports of other collections. Two costs in it have nothing to do with the transfer itself. The first is IsForeignReport, which runs std::find over the foreignReportIds vector. The second is the deadline, which Read computes with SteadyClock::now() before it knows whether it will have to wait at all. Neither is large next to a system call, but both are paid on the most common path and neither is needed there.

The vector search is at its worst in exactly the case that matters most. A report we want to deliver is by definition absent from foreignReportIds, so the search always runs to the end before it answers no. LayoutOf also appends an id once for each collection that uses it, so the list can hold duplicates. Suppose the presented collection uses id 1 and two others use {2, 3} and {3, 4}. The vector then holds 2, 3, 3, 4, and a report starting with 1 costs four comparisons before it is returned.

A report id is a single byte, so the whole question fits in a std::bitset of 256 bits. With the same collections, bits 2, 3 and 4 are set. A report starting with 1 finds its bit clear and is delivered, and one starting with 3 finds its bit set and is dropped, each after one lookup. I prefer this to sorting the vector and using a binary search, which would still branch several times and follow a pointer to the heap. A std::uint8_t index cannot go past 255, so the unchecked operator[] is safe here.

Filling the set also lets LayoutOf become simpler. Today it skips the presented collection and, for each id of the others, searches ours to see whether the id is shared. Setting the bits of every collection and then clearing those of the presented one gives the same membership: an id shared with another collection remains ours. If the device does not number its reports, reportIds is empty, no bit is set and nothing is dropped, as now. The checks for a completed status and a non-zero bytesRead must stay in front of the lookup, because report[0] means nothing without them.

For the clock, the useful fact is that ReadOne tries read() first and consults the deadline only after EAGAIN. With a wait of 100 ms and a report already queued, the present code reads the clock once for nothing. With a wait of zero and an empty queue it reads the clock twice, only to find that no time is left. With the new lines both cases read no clock: the first returns straight from read(), and the second returns TimedOut as soon as EAGAIN is seen. A wait that really has to poll reads the clock once before the first poll instead of twice.

The deadline therefore has to be set at the first EAGAIN, but it must not be set again for each report. If ReadOne made its own deadline, every foreign report arriving during the wait would restart the full 100 ms, and a chatty neighbouring collection could hold the caller far past its bound. So Read owns an empty std::optional and passes it by reference, and ReadOne fills it only once. Later passes, whether after a poll or after a dropped report, measure against that same time point.

The one difference a caller could notice is that time spent taking already queued foreign reports no longer counts against the wait. That is the time of a few non-blocking reads, so I accept it. A steady stream that never leaves the queue empty is no worse than before, since the present loop does not look at the deadline in that case either. A negative wait still ends in TimedOut on an empty queue, and other read errors still go through ReadFailure.

Tests should pin down that an id shared between the presented collection and another is delivered, that an id used only by others is dropped, and that a zero wait on an empty queue gives TimedOut while a queued report is still returned. The most valuable one sends foreign reports at intervals during a bounded read and checks that the read still times out close to its wait, since that is what a deadline reset by mistake would break.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -69,10 +70,13 @@
   return std::vector<std::uint8_t>(descriptor->value, descriptor->value + length);
 }
 
+// One bit for each value of the report id byte, as every report read is looked up in it.
+using ReportIdSet = std::bitset<256>;
+
 // What a node looks like from the one collection we present of it.
 struct NodeLayout {
   HidCaps caps;
-  std::vector<std::uint8_t> foreignReportIds;  // input reports with these ids are not ours to see
+  ReportIdSet foreignReportIds;  // input reports with these ids are not ours to see
 };
 
 std::optional<NodeLayout> LayoutOf(const std::vector<CollectionCaps>& collections) {
@@ -84,20 +88,17 @@
   NodeLayout layout{{presented->usagePage, presented->usage, presented->inputReportByteLength,
                      presented->outputReportByteLength},
                     {}};
-  const std::vector<std::uint8_t>& ours = presented->reportIds;
-  for (auto other = collections.begin(); other != collections.end(); ++other) {
-    if (other == presented) continue;
-    for (std::uint8_t id : other->reportIds)
-      if (std::find(ours.begin(), ours.end(), id) == ours.end()) layout.foreignReportIds.push_back(id);
-  }
+  for (const CollectionCaps& collection : collections)
+    for (std::uint8_t id : collection.reportIds) layout.foreignReportIds.set(id);
+  // An id that the presented collection uses is ours, even when another collection uses it too.
+  for (std::uint8_t id : presented->reportIds) layout.foreignReportIds.reset(id);
   return layout;
 }
 
 bool IsForeignReport(const NodeLayout& layout, const ReadOutcome& outcome,
                      std::span<const std::uint8_t> report) {
   if (outcome.status != TransferStatus::Completed || outcome.bytesRead == 0) return false;
-  const std::vector<std::uint8_t>& foreign = layout.foreignReportIds;
-  return std::find(foreign.begin(), foreign.end(), report[0]) != foreign.end();
+  return layout.foreignReportIds[report[0]];
 }
 
 class HidrawConnection final : public HidConnection {
@@ -146,9 +147,10 @@
 
   ReadOutcome Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds wait) override {
     const std::optional<NodeLayout>& layout = Layout();
-    const auto deadline = SteadyClock::now() + wait;
+    // Set once, by the first read that finds nothing; foreign reports do not extend it.
+    std::optional<SteadyClock::time_point> deadline;
     for (;;) {
-      const ReadOutcome outcome = ReadOne(buffer, deadline);
+      const ReadOutcome outcome = ReadOne(buffer, wait, deadline);
       if (!layout || !IsForeignReport(*layout, outcome, buffer)) return outcome;
     }
   }
@@ -169,17 +171,22 @@
     return std::string(uniq.data(), strnlen(uniq.data(), uniq.size()));
   }
 
-  // One report, waiting for it until `deadline`; a past deadline takes only what is queued. The read
+  // One report, waiting for it up to `wait`; a wait of zero takes only what is queued. The read
   // comes first, as the report is most often there already (the reply, after the pause), and poll
-  // waits only when there is none. The node hands out what it queued even after an unplug, then
-  // fails its reads, which ReadFailure turns into what the link makes of it.
-  ReadOutcome ReadOne(std::span<std::uint8_t> buffer, SteadyClock::time_point deadline) {
+  // waits only when there is none. The clock is read only then too: the first read that finds nothing
+  // sets `deadline`, and later ones keep to it. The node hands out what it queued even after an
+  // unplug, then fails its reads, which ReadFailure turns into what the link makes of it.
+  ReadOutcome ReadOne(std::span<std::uint8_t> buffer, std::chrono::milliseconds wait,
+                      std::optional<SteadyClock::time_point>& deadline) {
     for (;;) {
       const ssize_t got = ::read(fd_->get(), buffer.data(), buffer.size());
       if (got >= 0) return {TransferStatus::Completed, static_cast<std::size_t>(got), {}};
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return ReadFailure(LastError());
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      if (wait.count() <= 0) return {TransferStatus::TimedOut, 0, {}};
+      const auto now = SteadyClock::now();
+      if (!deadline) deadline = now + wait;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
       if (left.count() <= 0) return {TransferStatus::TimedOut, 0, {}};
       pollfd waiter{fd_->get(), POLLIN, 0};
       const int ready = ::poll(&waiter, 1, static_cast<int>(left.count()));
